Getting the plain text of a label currently runs the whole styled parse with a made-up size and colour, builds a list of spans, and then throws everything but their text away. The rules for what counts as a tag are also tangled up with the style bookkeeping, and text is gathered one byte at a time. Please separate recognising markup from styling it, so that plain text is produced without any style work and both functions follow the same tag rules. The spans and the plain text must come out exactly as they do today.

The loop in `parse` does two jobs at once. It decides which parts of the markup are tags, and it keeps track of the style that each stretch of text gets. `plainText` needs only the first job, but the two cannot be separated as the code stands, so it calls `parse` with size 1 and `Color::white()` and joins the `text` of the resulting spans. The comment above it admits that those arguments are placeholders.

The entanglement sits in one condition. A closing tag with nothing of its kind open has to stay visible as text, and the loop finds that out by asking whether `sizes` or `colors` is empty. The style stacks therefore also serve as the record of which tags are open. Any function that wants to know what a reader sees must maintain stacks of sizes and colours, even if it never looks at their values.

The copying is wasteful too. Every text byte goes through `current.text += markup[pos]`, although the text between two tags is already a contiguous range of the input. In `plainText` that text is then moved or appended into a span and finally appended again to the result. No single label suffers much from this, but the work serves no purpose, and it makes a simple operation look complicated.

I want a small `Scanner` that owns the tag rules and nothing else. Each call to `next()` yields a `Piece`, which is a run of text together with the accepted tag that ends it. The text is a `std::string_view` into the markup, so cutting it out copies nothing. A piece without a tag is the last one, because it means that no further accepted tag was found and the whole remainder is text.

To apply the rule about closing tags, the scanner needs only two counters, `openSizes_` and `openColors_`. An opening tag increments the counter of its kind. A closing tag is refused when that counter is zero and decrements it otherwise. This gives the same answer as the present `sizes.empty()` and `colors.empty()` checks, because those stacks grow and shrink on exactly the same accepted tags.

`parse` keeps its two stacks, since it does need the values. It appends the text of a piece first and applies the tag afterwards, which preserves the present order of flushing before a stack changes. The `pop_back()` calls stay safe without a check of their own: the scanner only hands out a closing tag when an opening tag of the same kind is outstanding, and `parse` has already pushed the value for that opening tag.

I considered a boolean parameter that makes the existing loop skip its style work, but that would leave the rules and the bookkeeping in one body and add branches to it. A function template that takes one callback for text and one for tags would also separate them. I prefer `next()` because both callers then read as ordinary loops, and the state of the scan has an obvious home. Giving `plainText` a loop of its own is the worst choice, as the tag rules would then exist twice and could drift apart.

Take the markup `a <b <size=20>c</size></size>` with a base size of 10. Today the first `<` does not start a tag, so it is copied as text, and `parse` ends with three spans: `a <b ` at size 10, `c` at size 20 and `</size>` at size 10. The last one is text because `sizes` is empty again by then. `plainText` goes through the same steps with a base size of 1, builds three spans as well, and joins them to `a <b c</size>`.

With the scanner, the first piece is the text `a <b ` with the opening size tag, the second is `c` with the closing tag, and the third is the text `</size>` with no tag. In the third step `readTag` does recognise a closing tag, but `accept` refuses it because `openSizes_` is back to zero. The search finds no other `<`, so the whole remainder becomes text. `parse` yields the same three spans, and `plainText` appends the three runs directly and gets the same string.

Merging neighbouring spans has to survive as well. For `a<size=10>b</size>c` with a base size of 10, the present `flush` adds each new text to the previous span because size and colour are equal, so the result is one span `abc`. The new `append` compares the same two fields and starts a span only when there is none yet or one of them differs. It therefore also ends with one span, and the text reaches that span directly instead of passing through `current`.

Empty runs are the other case to watch. In `<color=#ff0000></color>ab` the first two pieces have empty text, because nothing precedes either tag. `append` returns at once for them, just as `flush` does now, so no empty span appears and `ab` gets the base colour. Empty markup yields no piece at all, because `next()` returns nothing when `rest_` is empty, and markup that ends in an accepted tag stops the same way on the following call.

After a refused `<`, the search has to continue with the byte directly behind it and not behind the text that looked like a tag. The present loop does this by advancing `pos` by one, and `rest_.find('<', pos + 1)` does the same. UTF-8 stays intact for the reason that the current comment gives: `<` cannot occur inside a multi-byte sequence, so a run never starts or ends in the middle of a character. The views are safe because both functions copy each run into a `std::string` before they return.

Some comments have to follow the code. The one at the top of the file describes a parser that copies single characters and flushes gathered text, which will no longer be true, and the remark about placeholders in `plainText` loses its subject. The explanation of overlapping tags stays with the stacks, because overlap is a matter of style and the scanner only counts. I also include `<utility>`, which declares both `std::exchange` and the `std::move` that is used here already.

Callers should notice no difference in results. I know that the layout code calls `parse` with its own size and colour, that a unit test expects `5 < 6 </size>` to come back from `plainText` unchanged, and that a fuzz check compares the joined spans with the plain text. That last comparison gains value, because `plainText` no longer calls `parse`. Tests should pin down the three inputs above, with spans and plain text side by side, as well as overlapping tags, empty markup and markup that ends in a tag.

@@ -1,14 +1,15 @@
 /*
- * Splits label markup into styled spans in one pass from left to right. At each '<' the parser
- * tries to read a whole tag; if that fails, the character is copied as text and scanning goes on
- * with the next byte. Open sizes and open colours are kept on two separate stacks, whose tops give
- * the style of the text being gathered. A tag that is accepted first flushes that text, then
- * changes a stack.
+ * Reads label markup in one pass from left to right. At each '<' the scanner tries to read a whole
+ * tag; if that fails, the '<' stays part of the text and the search goes on with the next byte. The
+ * scanner hands out runs of text, each with the tag that ends it. parse() keeps open sizes and open
+ * colours on two separate stacks, whose tops give the style of the next run; plainText() only joins
+ * the runs.
  */
 #include "engine/text/RichText.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,12 @@
   float size = 0;
   std::uint32_t rgb = 0;
   std::size_t length = 0;  // bytes from '<' to '>' inclusive
+};
+
+// A run of text and the accepted tag that ends it. A piece without a tag is the last one.
+struct Piece {
+  std::string_view text;  // points into the markup; may be empty
+  std::optional<Tag> tag;
 };
 
 // Filters the characters before converting, so from_chars never sees forms such as "1e3" or "inf".
@@ -98,6 +105,42 @@
   return std::nullopt;
 }
 
+// Cuts markup into pieces. Decides what is a tag and what is text, but knows nothing of styles.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view markup) : rest_(markup) {}
+
+  // The next piece, or none at the end of the markup.
+  std::optional<Piece> next() {
+    if (rest_.empty()) return std::nullopt;
+    // Searching by bytes keeps UTF-8 intact, because '<' cannot occur inside a multi-byte sequence.
+    for (std::size_t pos = rest_.find('<'); pos != std::string_view::npos; pos = rest_.find('<', pos + 1)) {
+      const auto tag = readTag(rest_, pos);
+      if (!tag || !accept(*tag)) continue;
+      Piece piece{rest_.substr(0, pos), tag};
+      rest_.remove_prefix(pos + tag->length);
+      return piece;
+    }
+    return Piece{std::exchange(rest_, {}), std::nullopt};
+  }
+
+ private:
+  // A closing tag with nothing of its kind open is not markup; it stays visible.
+  bool accept(const Tag& tag) {
+    std::size_t& open = tag.kind == TagKind::Size ? openSizes_ : openColors_;
+    if (tag.closing && open == 0) return false;
+    if (tag.closing)
+      --open;
+    else
+      ++open;
+    return true;
+  }
+
+  std::string_view rest_;
+  std::size_t openSizes_ = 0;
+  std::size_t openColors_ = 0;
+};
+
 }  // namespace
 
 std::vector<RichSpan> RichText::parse(std::string_view markup, float baseSize, Color baseColor) {
@@ -107,58 +150,44 @@
   const auto style = [&] {
     return RichSpan{{}, sizes.empty() ? baseSize : sizes.back(), colors.empty() ? baseColor : colors.back()};
   };
-  RichSpan current = style();
-  // Must run before the stacks change, since the gathered text belongs to the old style. The
-  // clear() also puts the moved-from string back into a known empty state.
-  const auto flush = [&] {
-    if (current.text.empty()) return;
-    if (!spans.empty() && spans.back().size == current.size && spans.back().color == current.color)
-      spans.back().text += current.text;
-    else
-      spans.push_back(std::move(current));
-    current.text.clear();
+  // Starts a span only where the style differs from that of the last one.
+  const auto append = [&](std::string_view text) {
+    if (text.empty()) return;
+    RichSpan span = style();
+    if (spans.empty() || spans.back().size != span.size || spans.back().color != span.color)
+      spans.push_back(std::move(span));
+    spans.back().text += text;
   };
 
-  std::size_t pos = 0;
-  while (pos < markup.size()) {
-    if (markup[pos] == '<') {
-      if (auto tag = readTag(markup, pos)) {
-        // Only the tag's own stack counts, so tags may overlap: in
-        // "<size=20><color=#ff0000>a</size>b</color>" the b is red at the base size.
-        const bool nothingOpen = tag->kind == TagKind::Size ? sizes.empty() : colors.empty();
-        // A closing tag with nothing of its kind open is not markup; it stays visible.
-        if (!(tag->closing && nothingOpen)) {
-          flush();
-          if (tag->kind == TagKind::Size) {
-            if (tag->closing)
-              sizes.pop_back();
-            else
-              sizes.push_back(tag->size);
-          } else {
-            if (tag->closing)
-              colors.pop_back();
-            else
-              colors.push_back(Color::hex(tag->rgb, baseColor.a));
-          }
-          current = style();
-          pos += tag->length;
-          continue;
-        }
-      }
+  Scanner scanner(markup);
+  while (const auto piece = scanner.next()) {
+    // Must run before the stacks change, since the text belongs to the old style.
+    append(piece->text);
+    if (!piece->tag) break;
+    const Tag& tag = *piece->tag;
+    // Only the tag's own stack changes, so tags may overlap: in
+    // "<size=20><color=#ff0000>a</size>b</color>" the b is red at the base size. The scanner
+    // accepts a closing tag only after its opening one, so the stack is not empty here.
+    if (tag.kind == TagKind::Size) {
+      if (tag.closing)
+        sizes.pop_back();
+      else
+        sizes.push_back(tag.size);
+    } else {
+      if (tag.closing)
+        colors.pop_back();
+      else
+        colors.push_back(Color::hex(tag.rgb, baseColor.a));
     }
-    // Copying byte by byte keeps UTF-8 intact, because '<' cannot occur inside a multi-byte
-    // sequence.
-    current.text += markup[pos];
-    ++pos;
   }
-  flush();
   return spans;
 }
 
-// The size and colour passed here are placeholders; only the text of the spans is used.
+// Follows the same tag rules as parse(), but needs no styles and builds no spans.
 std::string RichText::plainText(std::string_view markup) {
   std::string text;
-  for (const RichSpan& span : parse(markup, 1, Color::white())) text += span.text;
+  Scanner scanner(markup);
+  while (const auto piece = scanner.next()) text += piece->text;
   return text;
 }
 
